The quota check reports overlapping domains and overlapping sub-domains pair by pair, each report naming one winner and the shared events. When several earlier ranges divide a later one completely among themselves, its quota can never take effect, yet no report says so. The reader has to add up the shared parts by hand to notice it. Please make the check state this outright, for domains and for sub-domains, in addition to the overlap reports. A range that a single winner covers completely needs no extra report, because its overlap report already shows the whole range as lost.

CheckDomains and CheckSubDomains both compare each range with those that win against it, and both produce one report per overlapping pair. A report gives the part on which the winner applies, which Overlap writes into from and to. These values are used for the message and then overwritten by the next pair. Nothing looks at the parts of one range as a whole, so the check knows who wins where, but not whether anything is left for the loser.

Take three sub-domains in file order: 901001000-901001499, 901001500-901001999 and 901001000-901001999. For the third one, the present code gives two reports, one for the shared part 901001000-901001499 and one for 901001500-901001999. Both are correct, and each reads like a partial overlap. The actual consequence is that the third sub-domain has no event left and its quota is dead. A maintainer who sees two partial overlaps may well think that the rest of the range still works.

The need is different when one winner covers everything. With 901001000-901001999 appearing twice, the single overlap report already says that the shared part is 901001000-901001999, which is the whole of the later range and stands in the same sentence. A further report would only repeat it. I therefore limit the new report to ranges that are lost to several winners together, and leave a range with one complete winner with the report it gets today.

The test itself belongs in a small function next to Overlap, because domains and sub-domains need exactly the same answer. CoverOnlyTogether takes the whole range and the parts that were lost. It first returns false if any part covers the whole, then sorts the parts by their begin and walks through them, keeping the first number that is not yet known to be lost. A part that begins above that number leaves a gap, so the answer is false. If the walk passes the end of the whole range, nothing is left. For the three sub-domains above, next goes from 901001000 to 901001500 and then to 901002000, which is above 901001999, so the answer is true.

If the second sub-domain starts at 901001600 instead, next stands at 901001500 when that part comes up. The part begins above it, so 901001500-901001599 still belongs to the third sub-domain and there is no new report. Parts that merely touch, such as one ending at 901001499 and the next beginning at 901001500, must count as gapless, which is why next is the end plus one and not the end itself.

Two details of the walk need care. EventRange has its own operator<, but that one compares the end of one range with the begin of the other, so overlapping ranges count as equal. The lost parts of different winners may overlap each other, and sorting them that way would not give a reliable order. I sort by begin with an explicit comparison instead. The other detail is the step past the end: a range may end at the largest uint32_t, where adding one would wrap to 0, so next is 64 bits wide.

I could instead extend the text of the last overlap report for such a range, but then a message about one pair would also speak for others, and existing overlap texts would change. Merging all overlaps of a range into one report would lose the plain statement of who wins where. A separate report on the same line keeps the pair reports as they are and adds the conclusion. ConfigReport orders its output by line within a file, so the conclusion appears with the overlap reports of that element.

In both checks I collect the parts inside the branch where Overlap is true. That fits, because the parts are then already cut down to the range under test, and a winner whose eventMin is above its eventMax contributes nothing. The list is created anew for every range, so parts lost by one domain cannot count against the next. A winner that is itself shut out by still earlier ranges does no harm to the conclusion, since its events go to one of those earlier ranges and still not to the range under test.

The wording differs between the two cases for the same reason the existing messages do. Domains win by the order of their names, so the text speaks of the domains before it by name. Sub-domains win by their place in the file, and those of different domains are compared too, so the winners may sit in several domains. I note that above CheckSubDomains, because otherwise one might expect the check to stay within one domain. That the quota reader really searches in these orders is something the present overlap messages already assert, and I rely on it in the same way.

A test should pin down four cases for sub-domains: two earlier ranges that share out a third, the same with a gap between them, one earlier range that covers the later one alone, and two winners that overlap each other while covering everything. Only the first and the last give the new report, alongside the overlap reports. For domains, a test should place the wide domain last by name but first in the file, for example D3 with 910000000-910999999 before D1 with 910000000-910499999 and D2 with 910500000-910999999. The new report must then concern D3 at its own line. If a project test demands an exact list of reports for such a shared-out range, it has to expect the additional one, which I still have to check.

@@ -2,8 +2,9 @@
  * Checks the quota sections for the two kinds of builds, one after the other and independently.
  * For each, the elements are first read into a Section, with reports on those that are ignored,
  * undefined or repeated. The domain and sub-domain checks then compare the collected ranges with
- * each other and with the fault ranges, naming the winner of an overlap. Quotas for single events
- * are tested against the EventRulesChecker, which must have read the definitions before.
+ * each other and with the fault ranges, naming the winner of an overlap and the ranges to which
+ * several winners together leave no event. Quotas for single events are tested against the
+ * EventRulesChecker, which must have read the definitions before.
  */
 #include "configcheck/quota_rules_checker.h"
 
@@ -56,6 +57,31 @@
     from = std::max(a.ids.begin, b.ids.begin);
     to = std::min(a.ids.end, b.ids.end);
     return a.ids.begin <= a.ids.end && b.ids.begin <= b.ids.end && from <= to;
+}
+
+// Whether the parts leave no number of `whole` free, though none of them covers it alone. For
+// 100-200 the parts 100-150 and 151-200 do so; 100-150 and 160-200 leave 151-159, and a single
+// part 100-200 needs no others. `whole` must not be reversed.
+bool CoverOnlyTogether(const EventRange &whole, std::vector<EventRange> parts)
+{
+    for (const EventRange &part : parts) {
+        if (part.Covers(whole)) {
+            return false;
+        }
+    }
+    // Not by the operator of EventRange, which takes overlapping ranges for equal.
+    std::sort(parts.begin(), parts.end(),
+              [](const EventRange &a, const EventRange &b) { return a.begin < b.begin; });
+    // The first number not yet known to be covered. It is wider than an event number, so that the
+    // step past the largest one does not wrap.
+    uint64_t next = whole.begin;
+    for (const EventRange &part : parts) {
+        if (part.begin > next) {
+            return false;
+        }
+        next = std::max(next, static_cast<uint64_t>(part.end) + 1);
+    }
+    return next > whole.end;
 }
 
 // Climbs from parent to parent until it meets the ancestor or passes the root, where the parent is
@@ -247,19 +273,29 @@
             continue;
         }
         CheckInFaultRanges(span.ids, span.line, text);
+        std::vector<EventRange> lost;
         for (auto b = rules.domains.begin(); b != a; ++b) {
             if (Overlap(b->second, span, from, to)) {
+                lost.emplace_back(from, to);
                 report.Add(path, span.line,
                            text + " overlaps domain " + b->first + " on " +
                                EventRange(from, to).Text() + ", where " + b->first +
                                " wins: domains are tried in the order of their names");
             }
         }
+        // Each report above names one winner and its part, so none of them tells that nothing is
+        // left. A single winner of the whole range shows that by itself.
+        if (CoverOnlyTogether(span.ids, lost)) {
+            report.Add(path, span.line,
+                       text + " never applies: the domains before it by name win all of its "
+                              "events between them");
+        }
     }
 }
 
 // Unlike domains, sub-domains win by their place in the file, and those of different domains are
-// compared too.
+// compared too. The ones that together win the whole of a later sub-domain may therefore sit in
+// several domains.
 void QuotaRulesChecker::CheckSubDomains(const Section &rules)
 {
     uint32_t from = 0;
@@ -284,14 +320,21 @@
         }
         // Going through the earlier ones only gives one report per overlapping pair, at the line
         // of the loser.
+        std::vector<EventRange> lost;
         for (size_t j = 0; j < i; ++j) {
             if (Overlap(rules.subs[j].span, span, from, to)) {
+                lost.emplace_back(from, to);
                 report.Add(path, span.line,
                            text + " overlaps the sub-domain at line " +
                                std::to_string(rules.subs[j].span.line) + " on " +
                                EventRange(from, to).Text() + ", which comes first and wins there");
             }
         }
+        if (CoverOnlyTogether(span.ids, lost)) {
+            report.Add(path, span.line,
+                       text + " never applies: the sub-domains before it in the file win all of "
+                              "its events between them");
+        }
     }
 }
 
